The Graphics Settings dialog offers the theme and the selection colour by name only. To learn what a choice looks like, a player has to accept the dialog, look at the board and reopen the dialog to try another. Please let the dialog show a small sample board in the chosen theme and selection colour. It should be there when the dialog opens and follow both combo boxes while it is open. The real board and the settings file must stay untouched until the dialog is accepted. If no theme is chosen, the sample stays blank.

The graphics dialog is built once, and the comment above createSettingsDialogs says that nothing in it is connected but the buttons. The comment above showGraphicsSettings says the same of the combo boxes: only an accepted dialog applies them. So when the player picks another entry, nothing on the screen changes except the text in the combo box. Someone comparing several themes has to go through one accepted dialog for each.

The simplest remedy would be to connect the combo boxes to changeTheme and changeSelectionColor, which already take an index. That is wrong here, because changeTheme starts with saveSettings and changeSelectionColor ends with it. Each step through a list would write the settings file and repaint the board, and cancelling would then need an undo. The present contract, that only acceptance applies a choice, is worth keeping, so the sample has to be separate from the board.

The next question is how to draw the sample. I could load the tileset's pixmaps into a QPainter myself, but then I would have to repeat where digits, clue sums, hints and the selection go inside a square. VXKakuroSquarePC already paints one field from a tileset and holds no game state of its own. A handful of real squares on fields of their own therefore gives the board's look without a second copy of the painting rules, and any later change to the painting reaches the sample too.

One detail decides the design. The selection colour is not a property of a square: changeSelectionColor writes it into every tileset, and the board's squares share those tilesets. If the sample's squares pointed at the shared tilesets, trying a colour would recolour the selection on the real board at its next paint. The preview therefore holds its own VXTileset by value and assigns the chosen theme's tileset to it before setting the colour. The class holds pointers to its images and declares no destructor or copy operations, so this copy is cheap, loads no files and shares the pixmaps.

For the content I want a small board that makes sense as a puzzle. Nine fields are enough: one blocked square, four clue squares and four white ones. The clues across are 3 and 7, the clues down 4 and 6. Three white squares hold 1, 2 and 3, and the last is open with the hints 0x1B, the digits 1, 2, 4 and 5. Those are the digits that fit both a two-field run of 7 and a two-field run of 6. The square with the 1 is selected, so the colour is seen over a digit.

A field has both digit and altDigit, and which of the two a square paints probably depends on how the field was filled. I give the filled squares the same value in both, so the sample does not depend on that rule. I also set deadEndMark, selected and selectedHalf on each square rather than rely on what the constructor leaves there.

The lifetime needs care. I cannot tell from createSettingsDialogs whether the tilesets are already loaded when it runs, and VXWindowPC has no member for a preview. By the time showGraphicsSettings runs the window is up, and changeTheme has long relied on the tilesets. So I create the preview as a local object in showGraphicsSettings and insert it into the dialog's layout just above the last item, which is the button row. Qt takes a destroyed widget out of its layout and drops its connections, so nothing stays behind when the function returns.

Building it before exec also matters for the size. The preview takes its fixed size from the white square image, so the layout knows the room it needs before the dialog is first shown. Waiting for a show event would make the dialog open too small and then grow. If the image is missing, the pixmap is null and its size is 0 by 0. The preview then takes no room, which is harmless.

Take a dialog opened with theme 0 and colour 0, where the player moves the theme to 3 and then the colour to 2. Today neither step has a receiver, so nothing is drawn. With the preview, the first step assigns tilesets[3] to the preview's own tileset and sets colour 0 in it. The second repeats the assignment and sets colour 2. The shared tilesets keep the colour they had, and saveSettings is not called. On Cancel, showGraphicsSettings returns straight after exec, as it does now.

The other input is an index outside the lists. A combo box reports -1 when nothing is selected, which a damaged theme number in the settings file could probably cause. In changeTheme, -1 cast to unsigned int is far above ThemeCount, so the function returns after saving. The preview uses the same test and hides its squares for such a theme, leaving a blank area, because no chosen theme exists to show. For a colour of -1 it keeps the colour that the copied tileset already has, just as changeSelectionColor leaves the tilesets alone.

Since the preview and the two slots must agree on what a valid index is, I move that comparison into isThemeIndex and isColorIndex and call them in all three places. The slots behave as before: the cast and the bounds are identical, and changeTheme still saves before it checks. An index of 5 is still refused by both, and changeSelectionColor still saves whatever the index is.

The sample must not behave like a board. The squares are buttons, so I give them no focus, which keeps the Tab order of the dialog as it is. The preview as a whole is transparent for mouse events, so clicks and hovering do not reach the squares. Their signals are not connected to anything either.

One existing behaviour deserves a note. The combo boxes keep a choice left in a cancelled dialog, and showGraphicsSettings compares with the choice that the dialog opened with. On reopening, the sample therefore shows what the combo boxes say, which may differ from the board, and accepting without a change applies nothing. I leave that rule alone because it concerns applying and storing, not showing. Both comments that say the combo boxes are unconnected become wrong in part, so I reword them.

A test should open the dialog, change both combo boxes while it is running, and check that the settings file is not written, that the shared tilesets keep their selectionColor and that the board's squares keep their tileset. It should then cancel and check the same again. A second case should accept and find the theme and colour applied as today. Opening the dialog twice should show one sample each time, and a theme index of -1 should open the dialog with the sample's squares hidden.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +37,36 @@
           "SolverOptions/CoverSearch", "SolverOptions/MatchSearch", "SolverOptions/Backtracking" };
 
 const char* const SettingsFile = "kakuro_brevando.ini";
+
+// The sample board of the graphics dialog, row by row: a small puzzle with
+// one square still open, so that clues, digits and hints are all seen.
+constexpr int PreviewSize = 3; // columns, and rows
+constexpr int PreviewFields = PreviewSize * PreviewSize;
+constexpr int PreviewSelected = 4; // the middle square shows the selection
+constexpr VXField PreviewBoard[PreviewFields] = {
+    // kind, digit, altDigit, acrossSum, downSum, hints
+    { BlockedField, 0, 0, 0, 0, 0 },
+    { SplitField, 0, 0, 0, 4, 0 },
+    { SplitField, 0, 0, 0, 6, 0 },
+    { SplitField, 0, 0, 3, 0, 0 },
+    { WhiteField, 1, 1, 0, 0, 0 },
+    { WhiteField, 2, 2, 0, 0, 0 },
+    { SplitField, 0, 0, 7, 0, 0 },
+    { WhiteField, 3, 3, 0, 0, 0 },
+    { WhiteField, 0, 0, 0, 0, 0x1B }, // 1, 2, 4 and 5 fit both clues
+};
+
+// Whether an index names a theme or a selection colour; a combo box without
+// a choice gives -1, which names none.
+bool isThemeIndex(int index)
+{
+    return static_cast<unsigned int>(index) < ThemeCount;
+}
+
+bool isColorIndex(int index)
+{
+    return static_cast<unsigned int>(index) < SelectionColors;
+}
 
 // Room in a title bar besides the title: the window icon and up to three
 // buttons, drawn about this wide by common window managers.
@@ -62,10 +94,71 @@
     return row;
 }
 
+// The sample board in the theme and selection colour that the two combo boxes
+// hold, following them while it lives. Its squares are those of the board
+// view, so they paint alike. They paint from a copy of the theme's tileset,
+// which shares the images: the selection colour is kept in the tileset, and
+// the real board must not take it before the dialog is accepted.
+class ThemePreview : public QWidget {
+public:
+    ThemePreview(QWidget* parent, VXTileset* const* themeTilesets, const QComboBox* themes,
+        const QComboBox* colors)
+        : QWidget(parent)
+        , tilesets(themeTilesets)
+        , themeBox(themes)
+        , colorBox(colors)
+        , tileset(*themeTilesets[0])
+    {
+        // Only to be looked at: neither the mouse nor the focus gets here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int i = 0; i < PreviewFields; ++i) {
+            fields[i] = PreviewBoard[i];
+            squares[i] = new VXKakuroSquarePC(
+                this, &tileset, &fields[i], i % PreviewSize, i / PreviewSize);
+            squares[i]->setFocusPolicy(Qt::NoFocus);
+            squares[i]->deadEndMark = false;
+            squares[i]->selected = i == PreviewSelected;
+            squares[i]->selectedHalf = 0;
+        }
+        for (const QComboBox* box : { themeBox, colorBox })
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Without a theme chosen the squares are hidden; without a colour chosen
+    // the one that the theme's tileset has stays.
+    void refresh()
+    {
+        const bool themeChosen = isThemeIndex(themeBox->currentIndex());
+        if (themeChosen)
+            tileset = *tilesets[themeBox->currentIndex()];
+        if (isColorIndex(colorBox->currentIndex()))
+            tileset.selectionColor = colorBox->currentIndex();
+        const QSize size = tileset.squareImage[WhiteField]->size();
+        setFixedSize(PreviewSize * size);
+        for (int i = 0; i < PreviewFields; ++i) {
+            squares[i]->setGeometry(size.width() * (i % PreviewSize),
+                size.height() * (i / PreviewSize), size.width(), size.height());
+            squares[i]->setVisible(themeChosen);
+            squares[i]->update();
+        }
+    }
+
+    VXTileset* const* tilesets; // the window's, one per theme
+    const QComboBox* themeBox;
+    const QComboBox* colorBox;
+    VXTileset tileset;
+    VXField fields[PreviewFields];
+    VXKakuroSquarePC* squares[PreviewFields];
+};
+
 } // namespace
 
 // Both dialogs are built once; their widgets are the only holders of the
-// stored options, so nothing is connected but the buttons.
+// stored options, so nothing is connected here but the buttons. The preview
+// joins the graphics dialog each time that one is opened.
 void VXWindowPC::createSettingsDialogs()
 {
     graphicsDialog = new QDialog(this);
@@ -170,7 +263,7 @@
 void VXWindowPC::changeTheme(int iTheme)
 {
     saveSettings();
-    if (static_cast<unsigned int>(iTheme) >= ThemeCount)
+    if (!isThemeIndex(iTheme))
         return;
     VXTileset* tileset = tilesets[iTheme];
     for (VXKakuroSquarePC* square : ksqSquares) {
@@ -186,7 +279,7 @@
 
 void VXWindowPC::changeSelectionColor(int iSelCol)
 {
-    if (static_cast<unsigned int>(iSelCol) < SelectionColors) {
+    if (isColorIndex(iSelCol)) {
         for (VXTileset* tileset : tilesets)
             tileset->selectionColor = iSelCol;
     }
@@ -206,13 +299,19 @@
     saveSettings();
 }
 
-// The combo boxes are connected to nothing: only an accepted dialog applies
-// them, and only what differs from the choice it opened with.
+// The combo boxes drive nothing but the preview: only an accepted dialog
+// applies them, and only what differs from the choice it opened with. The
+// preview lives as long as the dialog is open; it leaves the layout and its
+// connections end when it is destroyed.
 void VXWindowPC::showGraphicsSettings()
 {
     const int oldTheme = themeComboBox->currentIndex();
     const int oldColor = selectionColorComboBox->currentIndex();
     graphicsDialog->setWindowIcon(windowIcon());
+    ThemePreview preview(graphicsDialog, tilesets, themeComboBox, selectionColorComboBox);
+    auto* dialogLayout = static_cast<QVBoxLayout*>(graphicsDialog->layout());
+    // Above the button row, the last item.
+    dialogLayout->insertWidget(dialogLayout->count() - 1, &preview, 0, Qt::AlignHCenter);
     if (graphicsDialog->exec() != QDialog::Accepted)
         return;
     if (themeComboBox->currentIndex() != oldTheme)
